When text is pasted into a prompt with a length or character limit, one character too many or one unwanted separator makes the prompt refuse the whole insertion. The field stays as it was, with no hint about what was wrong. While the field is being edited and no input-method composition is under way, such an insertion should leave behind the characters that are permitted and still fit, in their order, without splitting a surrogate pair. Text within the limits, and insertions of which nothing fits, must behave as they do now. This makes pasting formatted numbers or long names usable.

The decision sits in shouldChangeCharactersInRange. It computes the UTF-16 length the field would have after the change and returns false when a positive maxLength_ is exceeded. If an allowed_ set exists, it then returns whether every code point of the replacement is in that set. Both tests judge the replacement as a single unit, so the answer is always all or nothing.

For single keystrokes that is the right behaviour, because a refused key has no usable part. For a paste it is harsh. Take an empty field that accepts only digits with a limit of 4, and paste "12-34". The length after the change is 5, which is more than 4, so the present code returns false and the field stays empty. Even with a limit of 5 the hyphen alone would cause the refusal. The four digits are exactly what the prompt wants, and the user has to retype them.

The second typical case is pure length. With "abc" in the field, the caret at the end and a limit of 4, pasting "de" gives 3 + 2 - 0 = 5, and the prompt refuses it. One more character would have fitted. What I want is "abcd" here and "1234" in the digits example.

The delegate method can only answer yes or no, so it has no way to hand back a shortened replacement. It therefore has to keep answering false for the original text and put the usable part in by another route. One route is to splice the field's text myself and call setText. However, UITextField documents setText as a change by the program, without a change notification, and I would also have to place the caret. Observers of the text would then miss a change the user made.

Calling insertText on the field is better. It is the path that typed text takes, so the field should handle the caret and its notification itself. The field will probably ask the delegate again about the shorter text. That is harmless, because the part is built to pass both limits: the nested question returns true, the part goes in, and the outer question returns false, which discards only the original text.

Two conditions make this nested insertion safe. insertText works on the field's current selection, while the delegate question names a range, so the two should agree. I require the field to be editing and the selection to have the same length as the range in question. I also leave insertions alone while markedRange is set, because changing the text in the middle of an input-method composition could disturb the editor's state. In those situations the refusal stays exactly as it is today.

Automatic capitalisation needs attention too. The field upper-cases the first letter of words as keys are typed, and this might also apply to the nested insertText. Suppose only lower-case letters are allowed and the digit is removed from "1abc". The part "abc" might then become "Abc" and be refused in turn. So I switch the capitalisation type to None around the nested call and restore the previous value afterwards. Even if a nested question did come out differently, each round drops at least one character, so the recursion would end.

To choose the part, I walk over the code points of the replacement in order. A character outside the allowed set is skipped, and the walk goes on. A character that no longer fits ends the walk. Stopping there matters: with room for one unit and the replacement "😀d", the emoji needs two units. Skipping it and taking the "d" would produce text whose beginning the user never sees, whereas stopping gives a clean prefix, which is empty here.

The length arithmetic becomes easier to follow when it is expressed as room. The units kept beside the insertion are the field's length minus range.length, and the room is maxLength_ minus that number, or the largest long when there is no limit. The replacement fits when its UTF-16 length is at most the room, which is the same condition as before in another arrangement. For "abc" with one unit replaced and a limit of 4, two units are kept and two are free, so "de" is still accepted.

Deletions need no special treatment. An empty replacement has no characters to reject, so the character test passes as it does now, and the length test gives its present answer. If that answer is a refusal, the computed part is empty and nothing further happens. The same goes for a single forbidden key: its part is empty, the text is untouched and the result is false.

The chosen code points have to become UTF-8 again, because insertText takes a string_view of UTF-8. The present code only goes the other way, through toUtf16 and codePoints. A conversion back may exist in fd::text, but that would have to be checked, and the encoding is short enough to write as a small local function. The part selection also needs to recognise surrogates, since a lone one has no valid UTF-8 form and must be left out.

That gives the surrogate tests a second user, so I give them names and use them in codePoints as well. Today codePoints first copies all units into out and then folds pairs into a second string. It can fold while reading: when a low surrogate follows a high one at the end of out, the two become one character. D83D followed by DE00 still gives 0x1F600, and an unpaired surrogate is still kept, so the results are the same with one string less.

The boundary I respect is the code point, not the visible character. A base letter followed by a combining mark can lose the mark if the limit falls between the two, as can an emoji joined from several code points. The limit is defined in UTF-16 units and the allowed set in code points, so a finer notion of characters would bring in segmentation that neither rule uses. The boolean returned to the field is the same as today for every input, which keeps direct callers of the delegate method safe.

Tests should focus the field and then insert text, since the new behaviour depends on editing. They should pin "12-34" becoming "1234" under a digits-only limit of 4, and "abc" plus "de" becoming "abcd". They should also check that an emoji with room for one unit leaves the text alone, that a selected range is replaced by the part, and that the capitalisation type is unchanged afterwards. A last case should call the delegate method on an unfocused field and check that it returns false without altering the text.

@@ -9,6 +9,8 @@
 #include "uikit/UIScreen.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace tov {
 
@@ -17,27 +19,87 @@
 // Builds a card's text field, filters what is typed into it and keeps the card clear of the
 // keyboard. The factories construct the prompt first and attach it as the field's delegate
 // afterwards, since the constructor has no shared reference to hand out. Once attached, the field
-// asks the prompt about edits and the return key. Showing subscribes to the keyboard notice and
-// starts a timer that focuses the field; dismissal undoes both.
+// asks the prompt about edits and the return key. An insertion that breaks the limits is refused,
+// and when some of its characters fit, those are inserted in its place. Showing subscribes to the
+// keyboard notice and starts a timer that focuses the field; dismissal undoes both.
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The characters of a text, each pair of surrogates folded back into one.
 std::u32string codePoints(std::string_view text)
 {
     std::u32string out;
-    for (char16_t unit : fd::text::toUtf16(text))
-        out.push_back(unit);
-    // Pairs of surrogates are folded back into one character.
-    std::u32string folded;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] >= 0xD800 && out[i] < 0xDC00 && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] < 0xE000) {
-            // For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            // The extra increment skips the low half; a surrogate without its partner is kept as
-            // it is.
-            folded.push_back(0x10000 + ((out[i] - 0xD800) << 10) + (out[i + 1] - 0xDC00));
-            ++i;
+    for (char16_t unit : fd::text::toUtf16(text)) {
+        // For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
+        // surrogate without its partner is kept as it is.
+        if (isLowSurrogate(unit) && !out.empty() && isHighSurrogate(out.back()))
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            out.push_back(unit);
+    }
+    return out;
+}
+
+void appendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out.push_back(char(point));
+        return;
+    }
+    // The first byte tells the length of the sequence; each later one carries six bits.
+    if (point < 0x800) {
+        out.push_back(char(0xC0 | (point >> 6)));
+    } else if (point < 0x10000) {
+        out.push_back(char(0xE0 | (point >> 12)));
+        out.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (point >> 18)));
+        out.push_back(char(0x80 | ((point >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (point & 0x3F)));
+}
+
+// The characters of an insertion that are allowed and fit into `room` UTF-16 units. Characters
+// that are not allowed are left out; the first one that does not fit ends the part.
+std::string fittingPart(const std::u32string& points, const std::optional<std::set<char32_t>>& allowed, long room)
+{
+    std::string part;
+    for (char32_t point : points) {
+        // A surrogate without its partner has no UTF-8 form.
+        if (isHighSurrogate(point) || isLowSurrogate(point) || (allowed && !allowed->contains(point)))
             continue;
-        }
-        folded.push_back(out[i]);
-    }
-    return folded;
+        room -= point > 0xFFFF ? 2 : 1;
+        if (room < 0)
+            break;
+        appendUtf8(part, point);
+    }
+    return part;
+}
+
+// Whether text inserted into the field now would replace the range it asks about. A composition
+// of an input method is left alone.
+bool wouldReplace(const ui::UITextField& field, fd::text::Range range)
+{
+    return field.isEditing() && !field.markedRange() && field.selectedRange().length == range.length;
+}
+
+// Inserts the part as typed text, so that the field moves the caret and tells its observers.
+void insertPart(ui::UITextField& field, const std::string& part)
+{
+    // Capitalisation pauses meanwhile: a changed first letter might be one that is not allowed.
+    const ui::UITextAutocapitalizationType capitalization = field.autocapitalizationType();
+    field.setAutocapitalizationType(ui::UITextAutocapitalizationType::None);
+    field.insertText(part);
+    field.setAutocapitalizationType(capitalization);
 }
 
 } // namespace
@@ -176,18 +238,24 @@
 bool CallbackTextPromptAlertView::shouldChangeCharactersInRange(ui::UITextField& field, fd::text::Range range,
                                                                 std::string_view replacement)
 {
-    // This is the length after the edit: replacing one unit of "abc" with "de" gives 3 + 2 - 1 =
-    // 4. A character outside the basic plane counts as two.
-    const long length = long(fd::text::utf16Length(field.text())) + long(fd::text::utf16Length(replacement)) -
-                        long(range.length);
-    if (maxLength_ > 0 && length > maxLength_)
-        return false;
-    if (!allowed_)
-        return true;
+    // The units kept beside the insertion decide its room: replacing one unit of "abc" under a
+    // limit of 4 keeps 2 and leaves room for 2. A character outside the basic plane counts as two.
+    const long kept = long(fd::text::utf16Length(field.text())) - long(range.length);
+    const long room = maxLength_ > 0 ? maxLength_ - kept : std::numeric_limits<long>::max();
+    const bool fits = long(fd::text::utf16Length(replacement)) <= room;
     const std::u32string points = codePoints(replacement);
     // Just the inserted text is checked, so existing text may hold other characters, and a
     // deletion passes this test.
-    return std::all_of(points.begin(), points.end(), [&](char32_t c) { return allowed_->contains(c); });
+    const bool allowed =
+        !allowed_ || std::all_of(points.begin(), points.end(), [&](char32_t c) { return allowed_->contains(c); });
+    if (fits && allowed)
+        return true;
+    // The text as a whole is refused. The part that fits goes in by itself, and the field asks
+    // about that part separately.
+    const std::string part = fittingPart(points, allowed_, room);
+    if (!part.empty() && wouldReplace(field, range))
+        insertPart(field, part);
+    return false;
 }
 
 } // namespace tov
